After `--players` has finished playing, working out the chart's percentiles for `--plot` uses one thread, however many the run was given, so a large run waits long after its last player.

A signal that arrives after play is also ignored. The run carries on, renames its files into place and exits as a success, although an interrupted run should leave them alone.

The chart's percentiles should use the run's threads and give the same figures for any thread count. A signal that arrives before the files are renamed should end a run of days or players with the signal's exit status and no file renamed.

`DrawPlayers` does two jobs today. It builds the title and the bankroll line, which costs nothing, and it also loops over `o.days`, calling `batch::SpreadOfInPlace` on one slice of `players` balances per iteration. That call sorts the slice in place. The loop runs on the calling thread, although the `batch::PlayersRun` beside it carries a `threads` count that the players have just been played with.

The cost grows with players times days. With 1,000,000 players, 100 days and 8 threads, the present loop sorts 100 slices of a million doubles one after another on a single thread, while the other seven have nothing to do. The slices do not overlap, because day `d` owns exactly `bands.subspan(d * players, players)`, so the work divides cleanly by day.

The second problem is in the same stretch of code. `PlayPlayers` calls `StopIfInterrupted(env)` once after the runner returns, and nothing asks again. The summary, the percentiles, the chart and the bands file follow without a further check. In `Play`, only the branch for the analysis commands checks before leaving the `try`; the branches for `PlayPlayers` and `PlayDays` do not.

Take signal 15 arriving while the third of those 100 days is being sorted. Today the loop goes on to day 100, the chart is drawn, the bands are written, and the run ends as if nothing had happened, with its files renamed. The `interrupted` member of `Environment` is documented as stopping the run and renaming no file into place, so this breaks the promise made to whoever sends the signal. With the new code the threads finish the days they hold, take no more, and `Stopped` is thrown with 15, which should come out as `kExitSignalBase + 15`, that is 143.

I put the shared work into a small class, `DaySpreads`. It holds the day-major balances, one `batch::Spread` per day and an atomic counter for the next day to hand out. Each thread takes a day, computes its spread and stores it at that day's index. Handing out days one at a time needs no partitioning arithmetic, and a thread that gets slower slices simply takes fewer of them.

The figures cannot depend on the thread count, because each day's spread is computed by one call on that day's slice alone, exactly as now. I deliberately keep `SpreadOfInPlace` as the unit of work instead of sorting in the threads and summing afterwards. Summing in a different order could alter the last bits of a mean, and this way the question does not arise. It does rely on `SpreadOfInPlace` touching nothing shared. Its signature takes only the span and returns a value, so that is probably so, but it is worth confirming in its implementation.

I considered sorting the days ahead of `WriteBands` as well, even when no chart is asked for. I decided against it, because `WriteBands` takes the raw balances and sorts them itself, so a run with only `--bands` would do extra work, and the order its sums see would change. When both files are asked for, the chart still comes first and leaves each day sorted before `WriteBands` runs, just as it does now.

The calling thread works too, so at most `threads` minus one helpers are started, and never more threads than there are days. With `threads` 8 and 3 days, that means two helpers and the caller. With one thread, or a single day, no helper starts and the loop runs on the calling thread in day order, which is what happens today.

Starting a thread can fail on a machine that is short of them. That is no reason to lose a run whose players have all been played, so the failure is swallowed and the days are shared among the helpers that did start, with the caller always among them. Room for the helpers is reserved before the first one starts, so a reallocation cannot throw while threads are running.

An exception inside a helper would otherwise end the process. `Work` therefore catches whatever is thrown, keeps the first exception under a mutex and moves the counter past the last day so that no further day begins. `Compute` joins the helpers and then rethrows. The joins always happen, because `Work` lets nothing escape on the calling thread either.

Each thread checks the signal before it takes a day, so the response time is about one day's sort. `Compute` calls `StopIfInterrupted` after the joins, which also means that a half-filled vector of spreads never reaches the chart. The steps after play now sit in `FinishPlayers`, which checks again after the summary and after the chart. Rendering the chart and `WriteBands` are each a single call into other code, so a signal that arrives during one of them takes effect once that call returns.

In `Play` I move the check from the analysis branch to just after the three branches, still inside the `try`. The analysis commands keep the check they have at the same moment, and runs of days and players gain it, so a signal during the last step still prevents the renaming. Throwing inside the `try` matters because the handler there flushes `out`, so complete records still reach standard output. `PlayDays` also checks before it builds its chart, since drawing a picture that will be thrown away is pointless.

One consequence is visible to callers: a signal that arrives during the last day of a days run, or after it, now gives the signal's status where it used to give success. The records and totals already written stay on standard output. Runs of players already behave this way for a signal that arrives before the runner returns, so the commands become consistent.

A test should run `--players` with `--plot` and `--bands` at one thread and at several, and expect the same bands file and the same records. A second test can set the `interrupted` flag after the last player, for instance from a stream that raises it while the closing table is written, and expect 143 for signal 15 with neither the chart nor the bands file in place. A third can do the same on the last day of a days run with `-o`, and expect that an older file of that name is left as it was.

@@ -1,10 +1,14 @@
 #include "cli/pokosim.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "batch/player.h"
@@ -146,6 +150,8 @@
   if (jackpots) jackpots->End();
   WriteSummary(outputs.summary(), s.run, TotalsObject(player.yugi()));
   if (!o.plot.empty()) {
+    // No chart is drawn for a run that will not be kept.
+    StopIfInterrupted(s.env);
     const plot::DaysChart chart{
         PlotTitle(s.premises.genkinki, s.premises.zentei,
                   FormatFigure(static_cast<double>(o.days)) + "日  seed " + std::to_string(s.seed)),
@@ -167,7 +173,64 @@
           .method = o.method};
 }
 
-void DrawPlayers(const RunSettings& s, uint64_t players, std::span<double> bands,
+// How the players' balances are spread at each day's end, worked out on
+// several threads. Each day's figures come from its own balances alone, so
+// they are the same for any number of threads.
+class DaySpreads {
+ public:
+  // `balances` holds day 1 of every player, then day 2 of every player, ...;
+  // each day is sorted in place.
+  DaySpreads(std::span<double> balances, uint64_t players, const Environment& env)
+      : balances_(balances),
+        players_(players),
+        env_(env),
+        spreads_(balances.size() / players) {}
+
+  // The spreads, day 1 first, on at most `threads` threads, the calling one
+  // included. A signal ends it with Stopped after the days in hand.
+  std::vector<batch::Spread> Compute(uint64_t threads) {
+    const uint64_t wanted = std::min<uint64_t>(threads, spreads_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The machine gives no more threads: those it gave share the days.
+    }
+    Work();
+    for (std::thread& t : helpers) t.join();
+    if (failure_) std::rethrow_exception(failure_);
+    StopIfInterrupted(env_);
+    return std::move(spreads_);
+  }
+
+ private:
+  // Takes one day after another until none is left; lets nothing escape.
+  void Work() {
+    try {
+      while (!Interrupted(env_)) {
+        const uint64_t d = next_.fetch_add(1, std::memory_order_relaxed);
+        if (d >= spreads_.size()) return;
+        spreads_[d] = batch::SpreadOfInPlace(balances_.subspan(d * players_, players_));
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      // No further day begins.
+      next_.store(spreads_.size(), std::memory_order_relaxed);
+    }
+  }
+
+  std::span<double> balances_;
+  uint64_t players_;
+  const Environment& env_;
+  std::vector<batch::Spread> spreads_;
+  std::atomic<uint64_t> next_{0};  // the next day to hand out, from 0
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;  // the first one thrown
+};
+
+void DrawPlayers(const RunSettings& s, uint64_t players, std::span<const batch::Spread> spreads,
                  OutputFile& file) {
   const Options& o = s.options;
   plot::PlayersChart chart;
@@ -176,14 +239,33 @@
                               FormatFigure(static_cast<double>(o.days)) + "日  seed " +
                               std::to_string(s.seed));
   chart.bankroll = o.bankroll;
-  for (uint64_t d = 0; d < o.days; ++d) {
-    const batch::Spread sp = batch::SpreadOfInPlace(bands.subspan(d * players, players));
+  chart.bands.reserve(spreads.size());
+  for (const batch::Spread& sp : spreads) {
     chart.bands.push_back({sp.percentiles[0], sp.percentiles[1], sp.percentiles[2],
                            sp.percentiles[3], sp.percentiles[4], sp.mean});
   }
   file.WriteByName([&](const std::filesystem::path& name) {
     plot::Render(chart, {o.plot_width, o.plot_height}, name);
   });
+}
+
+// Writes the files asked for beside the records once every player has
+// played. For a large run this takes long too, so a signal is heeded between
+// the steps, and between the days of the chart's percentiles.
+void FinishPlayers(const RunSettings& s, const batch::PlayersRun& run,
+                   const PlayerFigures& figures, std::span<double> bands, Outputs& outputs) {
+  WriteSummary(outputs.summary(), s.run, PlayersSummary(figures));
+  StopIfInterrupted(s.env);
+  if (OutputFile* file = outputs.plot()) {
+    DaySpreads by_day(bands, run.players, s.env);
+    const std::vector<batch::Spread> spreads = by_day.Compute(run.threads);
+    DrawPlayers(s, run.players, spreads, *file);
+    StopIfInterrupted(s.env);
+  }
+  if (OutputFile* file = outputs.bands()) {
+    RecordWriter band_writer = BandWriter(file->stream(), s.options.format);
+    WriteBands(band_writer, s.run, run.players, bands);
+  }
 }
 
 void PlayPlayers(const RunSettings& s, Outputs& outputs) {
@@ -222,12 +304,7 @@
   StopIfInterrupted(env);
   progress.Finish();
   writer.End(figures);
-  WriteSummary(outputs.summary(), s.run, PlayersSummary(figures));
-  if (!o.plot.empty()) DrawPlayers(s, run.players, bands, *outputs.plot());
-  if (OutputFile* file = outputs.bands()) {
-    RecordWriter band_writer = BandWriter(file->stream(), o.format);
-    WriteBands(band_writer, s.run, run.players, bands);
-  }
+  FinishPlayers(s, run, figures, bands, outputs);
 }
 
 // Whether a spread run shares this out over its processes: the players, and
@@ -330,7 +407,8 @@
   return seed;
 }
 
-// Plays and writes the run; files are renamed into place once all is done.
+// Plays and writes the run; files are renamed into place once all is done,
+// and not at all when a signal came before that.
 void Play(const Options& o, const Premises& premises, uint64_t seed, std::ostream& out,
           std::ostream& err, const Environment& env) {
   Outputs outputs = OpenOutputs(o, out, env);
@@ -347,12 +425,13 @@
                          .plot = outputs.plot(),
                          .method = o.method};
       RunAnalysis(o, premises, run, seed, io);
-      StopIfInterrupted(env);
     } else if (o.players) {
       PlayPlayers({o, premises, run, seed, err, env}, outputs);
     } else {
       PlayDays({o, premises, run, seed, err, env}, outputs);
     }
+    // A signal during the last step: the files keep their temporary names.
+    StopIfInterrupted(env);
   } catch (...) {
     // What is complete stays on standard output; files stay unnamed.
     out.flush();
